The step and range helpers only half support negative amounts. With a negative limit, rotateTowards backs away from its target, but it stays put when it starts on the target and swings past the opposite rotation instead of stopping there. The Vec3 moveTowards also cannot leave a point it stands on. With a negative length, repeat and pingPong produce no meaningful value, and a zero length gives NaN.

Negative amounts should run each of these four helpers the other way, so that retreating motion and shrinking pulses work. A zero length should yield 0. Results for positive amounts must stay as they are.

The helpers that take a limit or a length are written with positive amounts in mind, but a negative amount already means something in part of them. The scalar moveTowards is the clearest case. With current 0, target 10 and maxDelta -1, the test std::abs(target - current) <= maxDelta fails, and the function returns 0 + 1 * -1, which is -1. That is a step away from the target, and I take it as the convention the others should follow.

rotateTowards follows that convention only in the middle of its range. From yaw 0 towards yaw 10 with a limit of -30, angle is 10 and the slerp factor is min(1, -3), so glm::slerp extrapolates backwards to yaw -30. That is the right answer. The trouble is at the two ends of the range.

The first end is the target itself. When from and to are equal, angle is 0, the check angle < 1e-4f returns to, and the object never begins to turn away. The second end is the opposite rotation. From yaw 170, with the target at yaw 0 and a limit of -30, the factor is -30/170 and the result is yaw 200. That is only 160 degrees from the target the other way round. The next call therefore backs off in the other direction and lands on yaw 170 again, so the object flips between the two yaws instead of resting.

The Vec3 moveTowards has only the first of these problems, since space has no farthest point. When current equals target, dist is 0, the second half of its condition is true, and it returns target whatever the sign of maxDelta. The scalar version does leave in that situation, because sign() treats a zero difference as positive.

repeat fails differently. It passes 0.f and length to std::clamp as the lower and upper bound. With a negative length the bounds are in the wrong order, which is undefined behaviour for std::clamp. With a zero length, t / length is infinite or NaN, and the product with length then makes the result NaN. pingPong inherits both faults, because it calls repeat with length * 2.f. This matters in practice: a scaling effect adds pingPong(scalingTime, length) to its target scale. A negative length there would be the natural way to ask for a pulse that shrinks, and zero the natural way to ask for none.

For rotateTowards I could clamp the slerp factor so that the extrapolation ends at 180 degrees. That still leaves the aligned case without an axis, because slerp between two equal rotations has no direction to extrapolate. The separation also comes from angleBetween, which goes through acos, and in float that reads angles of about 0.02 degrees and less as 0. An object that has just begun to back away would then look as if it were still on the target. I prefer a separate static helper, rotateAway, which works with the axis and angle that separate the two rotations.

rotateAway forms the rotation that takes to to from and flips its sign when w is negative, so that it describes the short way round. The length of the vector part is the sine of half the angle, and atan2 of that length and w recovers small angles well. The helper adds the requested degrees to the angle, caps the sum at 180, and applies the result to to about the same axis. From yaw 0 with the target at yaw 10 and a limit of -30, the separation is 10 degrees about -y. The new separation is 40, and the result is yaw -30, the same rotation as today. From yaw 170 with the target at yaw 0, the sum 200 is capped and the result is yaw 180. A further call finds a separation of 180 and keeps it.

When the rotations coincide, some axis has to be chosen. Following the scalar helper, I treat the target as lying in the positive direction, here positive yaw, so the retreat goes towards negative yaw. Identity against identity with a limit of -30 therefore gives yaw -30. The cut-off for coincidence is a half-angle sine of 1e-6, which is a little over 0.0001 degrees and well above float rounding noise. The Vec3 version makes the matching choice along z: from the origin, with the target also at the origin and maxDelta -1, it returns {0, 0, -1}.

In repeat, the existing formula t - std::floor(t / length) * length already produces a sensible value for a negative length, and it lies between length and 0. For repeat(30, -360) it gives 30 - 360 = -330, which is the same angle as 30. Only the clamp bounds need to be put in order, so I use the smaller and the larger of 0 and length. Returning minus repeat of the absolute length would be an alternative, but it would give -30 here, which is a different point on the circle.

pingPong then needs to fold towards zero from below. With length -3 and t = 4, repeat(4, -6) is -2, and length + |t - length| is -3 + 1 = -2. That mirrors the value 2 that length 3 gives. Multiplying the absolute value by sign(length) covers both directions in one expression. A zero length needs no case of its own here, since repeat returns 0 for it and the expression then evaluates to 0.

Nothing may change for positive amounts. In rotateTowards the new branch runs only for maxDegrees < 0, and the code after it is untouched, so a limit of 0 still gives a factor of 0. In the Vec3 moveTowards the old test and return still handle everything that is not negative. In repeat, the ordered bounds for a positive length are again 0 and length, and in pingPong the factor is 1. Calls such as pingPong(time, 1) therefore get exactly what they get now.

For negative rotation limits between the two ends, the resulting rotation is the same as today apart from rounding, but the quaternion may come back with all four signs flipped. Both forms stand for the same rotation. A test that compares them should go through angleBetween or quatToEuler rather than compare components.

The functions keep their signatures, and the helper is static, so nothing else has to be declared. Several comments need to say what a negative amount means. The one on sign() deserves a remark as well, because the scalar moveTowards depends on zero counting as positive when it leaves its target.

Tests should pin down both ends of the rotation: leaving an identical rotation, and holding at 180 degrees over two successive calls. For vectors, they should cover a step away from a coincident target and one from a distant target. For ranges, repeat(30, -360) should be -330, pingPong(4, -3) should be -2, and both helpers should return 0 for a zero length. A few cases with positive amounts next to these would guard the existing behaviour.

@@ -2,6 +2,10 @@
  * Implements rotation helpers on top of glm, plus scalar and vector easing. Public angles are in
  * degrees and are converted to radians only around the trigonometric calls. The angle functions
  * build on repeat() and deltaAngle(), which find the short way round the circle.
+ *
+ * Step limits and range lengths are signed. A negative limit makes moveTowards() and
+ * rotateTowards() back away from the target, and a negative length makes repeat() and pingPong()
+ * run between that length and 0.
  */
 #include "core/Math.h"
 
@@ -78,10 +82,37 @@
     return 2.f * std::acos(d) * kRadToDeg;
 }
 
+// Turns `from` away from `to` by `degrees`, along the arc that already separates them. Stops half a
+// turn from `to`, which is as far apart as two rotations can be.
+static Quat rotateAway(Quat from, Quat to, float degrees) {
+    from = glm::normalize(from);
+    to = glm::normalize(to);
+    // The rotation that takes `to` to `from`. Of its two forms, the one with w >= 0 is the short
+    // way round.
+    Quat apart = from * glm::conjugate(to);
+    if (apart.w < 0.f) apart = -apart;
+    // The vector part is the axis times the sine of half the angle. Its length still resolves small
+    // angles for which acos(w) would read 0.
+    const Vec3 v{apart.x, apart.y, apart.z};
+    const float s = glm::length(v);
+    // Equal rotations have no axis between them. The target then counts as lying towards positive
+    // yaw, so the retreat goes towards negative yaw.
+    Vec3 axis{0, -1, 0};
+    float angle = 0;
+    if (s >= 1e-6f) {
+        axis = v / s;
+        angle = 2.f * std::atan2(s, apart.w) * kRadToDeg;
+    }
+    // With 170 degrees between them and 30 more to turn, the result stops at 180.
+    return glm::normalize(angleAxis(std::min(angle + degrees, 180.f), axis) * to);
+}
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+    // Extrapolating the slerp below would pass the opposite rotation and swing back towards `to`.
+    if (maxDegrees < 0.f) return rotateAway(from, to, -maxDegrees);
     const float angle = angleBetween(from, to);
     // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, the
-    // step is a third of the way.
+    // step is a third of the way. The limit is not negative here, so neither is the factor.
     if (angle < 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -94,6 +125,8 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative limit never passes this test, so the step below leads away from the target. From
+    // the target itself it goes down, because sign() counts a zero difference as positive.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + sign(target - current) * maxDelta;
 }
@@ -101,13 +134,27 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     const Vec3 d = target - current;
     const float dist = glm::length(d);
+    if (maxDelta < 0.f) {
+        // Backing away from a point that current already stands on needs some direction. The target
+        // then counts as lying ahead along z, so the step goes along -z.
+        const Vec3 dir = dist < 1e-9f ? Vec3{0, 0, 1} : d / dist;
+        return current + dir * maxDelta;
+    }
     if (dist <= maxDelta || dist < 1e-9f) return target;
     return current + d / dist * maxDelta;
 }
 
 float repeat(float t, float length) {
-    // Rounding down makes negative input wrap upward: repeat(-30, 360) is 330.
-    return std::clamp(t - std::floor(t / length) * length, 0.f, length);
+    // An empty range holds a single value, and dividing by its length would give NaN.
+    if (length == 0.f) return 0.f;
+    // Rounding down makes negative input wrap upward: repeat(-30, 360) is 330. With a negative
+    // length the result lies between length and 0 instead: repeat(30, -360) is -330, which is still
+    // the same point on the circle.
+    const float wrapped = t - std::floor(t / length) * length;
+    // std::clamp needs its bounds in ascending order, whichever side of 0 the range is on.
+    const float lo = std::min(0.f, length);
+    const float hi = std::max(0.f, length);
+    return std::clamp(wrapped, lo, hi);
 }
 
 float deltaAngle(float current, float target) {
@@ -155,10 +202,14 @@
 float pingPong(float t, float length) {
     t = repeat(t, length * 2.f);
     // With length 3, t = 4 gives 3 - |4 - 3| = 2, on the way back down.
-    return length - std::abs(t - length);
-}
-
-// Zero counts as positive, so the result is never 0.
+    // A negative length mirrors this below 0. With length -3, t = 4 wraps to -2 and gives
+    // -3 + |-2 + 3| = -2, on the way back up.
+    // With length 0, repeat() has returned 0 and so does this.
+    return length - sign(length) * std::abs(t - length);
+}
+
+// Zero counts as positive, so the result is never 0. The scalar moveTowards() relies on this to back
+// away from a target that it starts on.
 float sign(float v) {
     return v >= 0.f ? 1.f : -1.f;
 }
